The store and file-writing tests check the files they expect by name, but most of them never look at what else is in the folder. A leftover temporary file, a stray copy set aside or a file copied where it should have been moved can go unnoticed. The kill test even says in a comment what happens to temporary files without checking it. Please have the corrupt, hostile, unreadable and kill tests pin down the exact folder contents, and cover the cleaning up of temporary files for `write_secret_file` as well as `write_file_atomic`.

These tests are about what a store does to the disk, yet most of their checks ask about one path at a time. `fs::exists(array_path + ".corrupt")` answers whether an expected file is there. It says nothing about a file that nobody expected, and such a file is the typical result of a mistake in code that writes through temporary files and moves bad files aside.

The array case shows the gap well. The test writes `[1,2]` to the store's path, reads it as an empty object and then checks that the `.corrupt` file exists. If the reader copied the file instead of moving it, the folder would hold both `tarvel.json` and `tarvel.json.corrupt`, and the present check would still pass. With a comparison of the whole folder the expected set is just `tarvel.json.corrupt`, so the extra `tarvel.json` makes the test fail and the message shows both names.

The kill test has a similar hole, and there it is easier to see. Its closing comment says that no temporary files pile up beyond those of killed writers, but the only check under it looks for `key1999` in the store's JSON. If a hundred temporary files stayed in the folder for good, that check would give the same answer. The comment states something the test does not establish.

The one place that does compare a full listing is the test of `write_file_atomic` with abandoned temporary files. It fills a `std::set<std::string>` with the names from `fs::directory_iterator` and compares it with the expected set. That is the right form of check, so I take it as the model. I move the loop into a small helper, `names_in`, next to `data_home`, with a `Names` alias for the set type, and that test uses both. Its expected names stay exactly as they are.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines for particular unwanted names. I prefer the listing because a temporary file ends in characters that a test cannot predict, so there is no fixed path to ask about. A count of entries would be shorter, but it could not tell a missing file from a surplus one when both happen together, and its failure message would be only a number.

For the hostile files, the final state should be the saved store plus four copies: `.corrupt`, `.corrupt.1`, `.corrupt.2` and `.corrupt.3`. I also compare the contents of the first three copies again at the end, because the fourth is made when the store itself opens over the deep file. A mistake in choosing a free name at that moment would damage an earlier copy, and the check on `.corrupt.3` alone would not notice it.

The same test can pin the opposite direction cheaply. Once the store has saved `{"theme": "dark"}`, that file is perfectly readable, so a reload followed by a save must not set anything aside. I expect the snapshot to hold the same theme and the listing to be the same five names as before. This guards against a reader that treats its own good file as a bad one.

In the unreadable case, the question is what the refused writes leave behind. While the store still answers `Permission denied`, the folder must hold only `tarvel.json`. I also want to know that the file itself is untouched, but its contents cannot be read at that point. Its size and permission bits can, since they come from the folder entry's metadata and need no read access to the file. So I compare `fs::file_size(path)` with `text.size()` and expect no permission bits at all, before the test makes the file readable again.

After the store has recovered, the listing for that folder is again one name, which shows that the successful update tidied up after itself. The case of a folder standing in the file's place gets the same treatment. Today it checks the error text and the absence of a `.corrupt` entry. I add that the entry is still a directory and that nothing else has appeared beside it.

For the kill test, comparing the listing straight after the last round would be wrong, because the last killed writer may well have left a temporary file. What can be promised is that leftovers go at the next write. So I open the store in the test process, update `round` to a final value and only then expect `tarvel.json` alone. The child has been waited for by then, so no dead writer still holds a lock on its file. The same comparison also catches a `.corrupt` file, which would mean that some child had found the store unreadable.

That last step relies on the store's save clearing temporary files as a plain atomic write does. The store probably saves through `write_secret_file`, whose declaration describes it as working like `write_file_atomic` except for permissions and links. The kill test reaches that behaviour only by chance of timing, so I want a deterministic test of `write_secret_file` itself to go with it.

That test prepares one abandoned temporary file, one that is locked with `flock` and a `tarvel.json.corrupt` file. The first write must remove `tarvel.json.tmp-Ab12Cd` and keep both `tarvel.json.tmp-held01` and the corrupt copy. Closing the descriptor then releases the lock, so a second write must remove the held file too, which leaves `tarvel.json` and `tarvel.json.corrupt`. The contents must be those of the second write, with owner read and write as the only permissions.

The link case belongs in the same test, because a writer that resolved the link would put its temporary file in the other folder. I place the link's target in a folder of its own and expect that folder to hold only `other.json`, with its contents still `{}`. At the linked path I expect an ordinary file with the new secret in it. Two separate folders make it plain on which side any stray file appeared.

None of this needs a change to the program, and no existing check becomes weaker: the direct existence and content checks stay beside the new listings. The cases use their own folders under `data_home`, so a listing does not depend on what other tests write. I leave the real settings folder out of these comparisons, since other code in the same test process may rightly put files there. No new include is needed either, because `std::set` and the filesystem library are in use already.

@@ -22,6 +22,16 @@
 
 namespace {
 const fs::path data_home = test_home() / "data";
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`: compared whole, so that a file nobody expected (a
+// temporary one, one more copy set aside) fails a test as a missing one does.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 }  // namespace
 
 TEST(Store, ValuesRoundTripThroughSaveAndReloadAndTheNativeReaderSeesThem) {
@@ -72,6 +82,11 @@
   EXPECT_EQ(shell::read_store_file(array_path), Json::object());
   EXPECT_EQ(shell::read_store_file((data_home / "none/tarvel.json").string()), Json::object()) << "a missing file";
   EXPECT_TRUE(fs::exists(array_path + ".corrupt"));
+  EXPECT_EQ(shell::read_file(array_path + ".corrupt").value(), "[1,2]");
+
+  // Moved, not copied, and nothing else is left beside them.
+  EXPECT_EQ(names_in(data_home / "array"), Names{"tarvel.json.corrupt"});
+  EXPECT_EQ(names_in(data_home / "corrupt"), (Names{"tarvel.json", "tarvel.json.corrupt"}));
 }
 
 // Files that are not ours to parse read as empty and are kept aside, each beside the earlier
@@ -98,6 +113,20 @@
   ASSERT_TRUE(store->update([](Json& j) { j["theme"] = "dark"; }));
   EXPECT_EQ(Json::parse(shell::read_file(path).value()), (Json{{"theme", "dark"}}));
   EXPECT_EQ(shell::read_file(path + ".corrupt.3").value(), deep);
+
+  // The earlier copies are still what they were, and there are no others.
+  const Names kept{"tarvel.json", "tarvel.json.corrupt", "tarvel.json.corrupt.1", "tarvel.json.corrupt.2",
+                   "tarvel.json.corrupt.3"};
+  EXPECT_EQ(names_in(data_home / "hostile"), kept);
+  EXPECT_EQ(shell::read_file(path + ".corrupt").value(), deep);
+  EXPECT_EQ(shell::read_file(path + ".corrupt.1").value(), large);
+  EXPECT_EQ(shell::read_file(path + ".corrupt.2").value(), broken);
+
+  // What the store saved is readable: reading and saving it again sets nothing more aside.
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->snapshot(), (Json{{"theme", "dark"}}));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(names_in(data_home / "hostile"), kept);
 }
 
 TEST(Store, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -122,6 +151,11 @@
     EXPECT_EQ(store->reload().error(), "Permission denied");
     EXPECT_EQ(store->readable().error(), "Permission denied");
 
+    // The refused writes left the file as it was, and nothing beside it.
+    EXPECT_EQ(names_in(data_home / "unreadable"), Names{"tarvel.json"});
+    EXPECT_EQ(fs::file_size(path), text.size());
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::none);
+
     // Readable again: the next update reads it first and keeps everything in it.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(store->update([](Json& j) { j["chatToken"] = "t"; }));
@@ -134,6 +168,9 @@
   fs::create_directories(folder);
   EXPECT_EQ(shell::read_store_file(folder).error(), "Is a directory");
   EXPECT_FALSE(fs::exists(folder + ".corrupt"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(names_in(data_home / "folder"), Names{"tarvel.json"});
+  EXPECT_EQ(names_in(data_home / "unreadable"), Names{"tarvel.json"}) << "after the update that went through";
 }
 
 // Killing the program in the middle of saves never leaves a truncated or empty file.
@@ -161,8 +198,16 @@
     ASSERT_TRUE(json.is_object()) << "round " << round << ": " << text->size() << " bytes";
     ASSERT_EQ(json.size(), big.size() + (json.contains("round") ? 1 : 0)) << "round " << round;
   }
-  // No temporary files pile up beyond those of killed writers, and none is taken for the store.
+  // No temporary file of a killed writer is taken for the store.
   EXPECT_TRUE(Json::parse(shell::read_file(path).value()).contains("key1999"));
+
+  // Nor do they pile up: whatever the killed writers left goes at the next save. No writer found
+  // the file unreadable either, so no copy was set aside.
+  auto store = Store::open(path);
+  ASSERT_TRUE(store->update([](Json& j) { j["round"] = "last"; }));
+  EXPECT_EQ(store->get("round"), "last");
+  EXPECT_EQ(store->get("key1999"), big["key1999"]);
+  EXPECT_EQ(names_in(data_home / "kill"), Names{"tarvel.json"});
 }
 
 // A temporary file nobody holds is what a killed writer left, and goes at the next write; one a
@@ -183,12 +228,46 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);  // a writer at work in another process
 
   ASSERT_TRUE(shell::write_file_atomic(file.string(), R"({"a":1})"));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
+  const Names left = names_in(folder);
   close(held);
-  EXPECT_EQ(left, (std::set<std::string>{"tarvel.json", "tarvel.json.tmp-held01", "tarvel.json.backup",
-                                         "tarvel.json.tmp-toolong", "other.json.tmp-Zz9Yy8"}));
+  EXPECT_EQ(left, (Names{"tarvel.json", "tarvel.json.tmp-held01", "tarvel.json.backup", "tarvel.json.tmp-toolong",
+                         "other.json.tmp-Zz9Yy8"}));
   EXPECT_EQ(shell::read_file(file.string()).value(), R"({"a":1})");
+}
+
+// A file of secrets cleans up in the same way, and only ever in its own folder.
+TEST(WriteSecretFile, RemovesAbandonedTemporaryFilesAndLeavesNoneBehind) {
+  const fs::path folder = data_home / "secret-temps";
+  const fs::path file = folder / "tarvel.json";
+  for (const char* name : {"tarvel.json.tmp-Ab12Cd", "tarvel.json.tmp-held01", "tarvel.json.corrupt"}) {
+    ASSERT_TRUE(shell::write_file_atomic((folder / name).string(), "{}"));
+  }
+  const int held = ::open((folder / "tarvel.json.tmp-held01").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+
+  ASSERT_TRUE(shell::write_secret_file(file.string(), R"({"a":1})"));
+  const Names while_held = names_in(folder);
+  close(held);
+  EXPECT_EQ(while_held, (Names{"tarvel.json", "tarvel.json.tmp-held01", "tarvel.json.corrupt"}));
+
+  // Its writer gone, the held one is abandoned too.
+  ASSERT_TRUE(shell::write_secret_file(file.string(), R"({"a":2})"));
+  EXPECT_EQ(names_in(folder), (Names{"tarvel.json", "tarvel.json.corrupt"}));
+  EXPECT_EQ(shell::read_file(file.string()).value(), R"({"a":2})");
+  EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+  // A link in the file's place is replaced; nothing appears or changes where it led.
+  const fs::path elsewhere = data_home / "secret-elsewhere";
+  ASSERT_TRUE(shell::write_file_atomic((elsewhere / "other.json").string(), "{}"));
+  fs::remove(file);
+  fs::create_symlink(elsewhere / "other.json", file);
+  ASSERT_TRUE(shell::write_secret_file(file.string(), R"({"a":3})"));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(shell::read_file(file.string()).value(), R"({"a":3})");
+  EXPECT_EQ(names_in(folder), (Names{"tarvel.json", "tarvel.json.corrupt"}));
+  EXPECT_EQ(names_in(elsewhere), Names{"other.json"});
+  EXPECT_EQ(shell::read_file((elsewhere / "other.json").string()).value(), "{}");
 }
 
 TEST(Store, ASaveReplacesALinkInTheFilesPlaceAndLeavesWhatItLedToAlone) {
